When a quoted CSV field is followed by something other than a separator or a line end, the error quotes only one byte of what follows. If that is a non-ASCII letter, the message contains a broken piece of UTF-8; if it is a tab or a NUL, the message shows nothing readable. The message should stay valid UTF-8 and tell the user what stands there. Messages for printable ASCII characters should stay as they are.

When a quoted field is followed by anything but the separator, CR or LF, `readField` sets `status_` to a failure whose reason includes `std::string(1, text_[pos_])`. That takes one `char`, which is a whole character only for ASCII. The reader gets its text after conversion to UTF-8, and `Status` describes its reason as UTF-8 that is ready to be shown to a person. A non-ASCII letter after the closing quote therefore breaks that description, because only its lead byte goes into the message.

Take a first line `"Zo"é,x` read with a comma. The é is the two bytes C3 A9, so today the reason says `line 1: a quoted field is followed by "`, then a lone C3, then the closing quote and the rest. With the change it reads `followed by "é" instead of a separator or the end of the line`. Now take `"a"` followed by a tab, again with a comma as separator. Today the message has a raw tab between its quotes, which looks like blank space. With the change it says `followed by the byte 0x09 instead of`. A NUL is worse today, since any code that treats the reason as a C string would stop there; it becomes `the byte 0x00`.

I want the wording in a small helper, `nameOfFirst`, which returns the complete name of the character, including the quotes when it has them. `validUtf8Length` from `text/ansi_text.h` already knows what valid UTF-8 is, so I ask it about prefixes of one to four bytes and take the first prefix that is valid in full. That is exactly one character, and it avoids a second table of lead bytes here. Passing the message through `fromUtf8Replacing` would be the other obvious route, but it gives Windows-1256 text where `Status` wants UTF-8, and it would turn the broken byte into "?", which tells the user nothing about what to look for in the file.

A byte that begins no valid character, or a character cut off by the end of the text, finds no valid prefix and is named by its value, like the ASCII control characters. Such bytes are probably rare after the conversion, but the helper should not depend on that. The prefix length is also limited by the size of the text, so a letter at the very end is handled. The text passed in is never empty, because the surrounding condition has already checked `pos_ < text_.size()`. A space or a printable ASCII letter passes at length one, so `"a"b` still gives `followed by "b" instead of`.

Which input is rejected does not change, and neither does the line number; only the description of the character differs. A test should pin the full reason for an ASCII letter, a two-byte letter, a tab, and a lone lead byte at the end of the text, and check with `validUtf8Length` that each reason is valid UTF-8 over its whole size.

@@ -13,6 +13,27 @@
 #include "text/ansi_text.h"
 
 namespace vardelo {
+
+namespace {
+
+// How a message names the character at the start of a text, which must not be empty: in quotes
+// and with all its bytes, so that the message stays valid UTF-8. An ASCII control character, or
+// a byte that begins no character of UTF-8, would not show there and is named by its value.
+std::string nameOfFirst(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first >= 0x20 && first != 0x7F) {
+    // The shortest start that is valid is one character; none takes more than four bytes.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t size = 1; size <= longest; ++size) {
+      const std::string_view character = text.substr(0, size);
+      if (validUtf8Length(character) == size) return "\"" + std::string(character) + "\"";
+    }
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + digits[first >> 4] + digits[first & 0x0F];
+}
+
+}  // namespace
 
 // Fields are handed over as they are parsed, so a record that turns out to be broken may have
 // given some of them to take before false comes back.
@@ -77,8 +98,9 @@
     if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' &&
         text_[pos_] != '\n') {
       status_ = Status::failure("line " + std::to_string(line_) +
-                                ": a quoted field is followed by \"" + std::string(1, text_[pos_]) +
-                                "\" instead of a separator or the end of the line");
+                                ": a quoted field is followed by " +
+                                nameOfFirst(text_.substr(pos_)) +
+                                " instead of a separator or the end of the line");
       return false;
     }
     return true;
